Browser documents shown in the sandboxed frame get system colours by name for `bgcolor` alone. Names in a body's `text`, `link`, `vlink` and `alink`, a `font`'s `color` and a table's `bordercolor` are still read as hex digits, so greyed text, for example, comes out nearly black. A `bgcolor` that a page's script sets after loading is missed too. Please make system colour names work in these attributes, including when they are set later. They should also rank as attributes do: today a named `bgcolor` overrides the page's own styles, and those should win instead.

The frame script already knows that the documents in a browser's view were written for a browser that accepted system colour names in the legacy colour attributes. Its comment says so, and its `systemColour` pattern lists the names. The remedy covers only one attribute, though. On `DOMContentLoaded` it queries `[bgcolor]`, trims each value, and copies a matching name into the element's inline `backgroundColor`. The same documents can just as well write `<body text="windowtext" link="highlight">` or `<font color="graytext">`, and nothing handles those.

The result is wrong colours rather than missing ones, because the HTML rules for legacy colours turn every non-hex character into a zero and read what is left. `graytext` becomes 00a00e00, is padded to nine digits and ends as #0a0e00, which is almost black. A line that is meant to look disabled therefore looks like ordinary text. `highlighttext` ends as #0000e0, a strong blue, where the author expected the colour of selected text.

The present `bgcolor` handling has two further weaknesses. It runs once, so a cell that a page script creates later, or a later `document.body.bgColor = "buttonface"`, keeps the hex reading. It also writes an inline style, which beats the page's own style sheet and even replaces a `background-color` in the element's own `style` attribute. A real `bgcolor` is only a presentational hint and loses to both.

I could keep the loop and give it a table of attributes. That would carry the inline priority over to text colours, where it hurts more, since style rules for `font` or `body` are common. Late changes would need a `MutationObserver` on top. Link colours do not fit the loop at all: `link`, `vlink` and `alink` sit on the body but colour other elements in certain states, and an inline style cannot express `:visited` or `:active`.

A style sheet handles all of this declaratively. One rule per attribute and colour name matches the attribute's value and sets the corresponding CSS property to that name, since CSS accepts the names that the attributes do not. The browser re-evaluates selectors itself, so elements and attributes that change after loading need no code. The block in the frame script can then go, and the list of names moves into `kSystemColours` unchanged.

Priority is the delicate part. A plain `[bgcolor="buttonface"]` selector has the specificity of a class and would beat a page rule such as `td { background: white }`. Wrapping the whole selector in `:where()` brings the specificity to zero. Presentational hints count as author rules of zero specificity placed before the other author rules, so these rules still beat the wrong hex colour, while a page rule that comes later or is more specific wins.

The present code trims the value and ignores case, and both have to survive. The `i` flag covers case. For whitespace I use `~=`, which matches one word of a space-separated value, so `bgcolor=" ButtonFace "` still works. The cost is that a value made of several words, such as `window menu`, now matches too, where today's anchored pattern refuses it. Such a value is no valid colour in any reading, so I accept that.

The link attributes need care with each other. Take `<body link="windowtext" alink="#ff0000">`. If the rule for `link` matched every `a:link`, it would also cover the link while it is pressed and could hide the red that the browser reads correctly from `alink`. The rules for `link` and `vlink` therefore exclude `:active`, and `alink` has its own rule. The latter asks for `a[href]:active`, so that a named anchor does not change colour when it is pressed.

I generate the sheet in C++ from two small tables instead of building it in the script. It is then fixed text in the document, in force before the page's first element is parsed, and a unit test can look for a rule without a browser. `kLegacyColours` holds seven attributes and `kSystemColours` holds 28 names, which makes 196 short rules. That is probably some 14 kilobytes per frame document, which I consider harmless for a page that the console serves itself. Building it on each call keeps the frame functions free of state.

The `<style>` element goes between the script and the page's HTML in `FrameDocument`. The script stays first, so what its comment promises about `external` and the click listener still holds. The sheet has to come before the page's HTML, because at equal specificity the later rule wins and the page should have the last word. The policy needs no change: `style-src 'unsafe-inline'` already admits an inline style element. I note that dependency beside the policy, because tightening that directive would now silently cost the colours.

As an example, take `<td bgcolor="buttonface" style="background-color: white">`. Under the present lines the listener overwrites the inline style and the cell shows the button colour. Under the new lines the rule `:where([bgcolor~="buttonface" i]) { background-color: buttonface; }` matches, but the cell's own style outranks it and the cell is white. Without the `style` attribute both versions give the button colour.

As a second example, `<font color="graytext">` is untouched today and is drawn in #0a0e00. With the new sheet, `:where(font[color~="graytext" i]) { color: graytext; }` matches and gives the system's grey. `<font color="#336699">` matches no rule and keeps the browser's own reading, and so does an ordinary name such as `red`.

One side effect deserves a check: the new sheet becomes the first entry in `document.styleSheets`. A page script that addresses its own sheet by index zero would find this one instead. Documents that do so are probably rare, and the script element in front of the page already shifts `document.scripts` in the same way, so I do not work around it.

The existing tests call `FrameDocument` with `<p>x</p>` and a hostile origin, and the handling of the origin does not change. A new test should pin down that the document contains the `graytext` rule for `font` and the `buttonface` rule for `bgcolor`, that the style element stands after the script and before the page's HTML, and that the `link` rule carries `:not(:active)`. How the rules rank against a page's own styles can only be confirmed in a real browser, with the table cell above as a good case.

@@ -3,8 +3,9 @@
  * checked input for it. CheckAccess holds the request against the rules and takes the token from
  * the cookie or the address. ParseInput picks the fields that the named op takes and hands on
  * checked copies of just those. The frame functions build a page and a policy for a sandboxed
- * frame whose script posts messages to its parent. The functions share no state; what they need
- * comes in as arguments.
+ * frame whose script posts messages to its parent and whose style sheet gives the legacy colour
+ * attributes the system colours' names. The functions share no state; what they need comes in as
+ * arguments.
  */
 #include "access.h"
 
@@ -289,6 +290,39 @@
 
 namespace {
 
+// The system colours by name. The documents were written for a browser that took these names in
+// the legacy colour attributes (bgColor="buttonface"); this one reads them as hex there, but
+// takes them in CSS.
+constexpr const char* kSystemColours[] = {
+    "activeborder",    "activecaption",       "appworkspace",    "background",
+    "buttonface",      "buttonhighlight",     "buttonshadow",    "buttontext",
+    "captiontext",     "graytext",            "highlight",       "highlighttext",
+    "inactiveborder",  "inactivecaption",     "inactivecaptiontext",
+    "infobackground",  "infotext",            "menu",            "menutext",
+    "scrollbar",       "threeddarkshadow",    "threedface",      "threedhighlight",
+    "threedlightshadow", "threedshadow",      "window",          "windowframe",
+    "windowtext",
+};
+
+// One legacy colour attribute and the CSS property that does its work.
+struct LegacyColour {
+    const char* element;    // the element that carries the attribute; empty for any element
+    const char* attribute;
+    const char* target;     // the rest of the selector, when other elements take the colour
+    const char* property;
+};
+constexpr LegacyColour kLegacyColours[] = {
+    {"", "bgcolor", "", "background-color"},
+    {"body", "text", "", "color"},
+    // A pressed link is left to alink, so that a hex value there still counts when link or
+    // vlink names a system colour.
+    {"body", "link", " a:link:not(:active)", "color"},
+    {"body", "vlink", " a:visited:not(:active)", "color"},
+    {"body", "alink", " a[href]:active", "color"},
+    {"font", "color", "", "color"},
+    {"table", "bordercolor", "", "border-color"},
+};
+
 // The frame's script: `external.anyName()` and a followed link become messages to the
 // console page, which checks them again before they reach the console.
 constexpr const char* kFrameScript = R"JS(
@@ -303,16 +337,6 @@
     }
   });
   Object.defineProperty(window, "external", { value: external, configurable: false, writable: false });
-  // The documents were written for a browser that took the system colours' names in
-  // the legacy colour attributes (bgColor="buttonface"); this one reads them as hex.
-  var systemColour = /^(activeborder|activecaption|appworkspace|background|buttonface|buttonhighlight|buttonshadow|buttontext|captiontext|graytext|highlight|highlighttext|inactiveborder|inactivecaption|inactivecaptiontext|infobackground|infotext|menu|menutext|scrollbar|threeddarkshadow|threedface|threedhighlight|threedlightshadow|threedshadow|window|windowframe|windowtext)$/i;
-  document.addEventListener("DOMContentLoaded", function () {
-    var coloured = document.querySelectorAll("[bgcolor]");
-    for (var i = 0; i < coloured.length; i++) {
-      var name = (coloured[i].getAttribute("bgcolor") || "").trim();
-      if (systemColour.test(name)) coloured[i].style.backgroundColor = name;
-    }
-  });
   document.addEventListener("click", function (ev) {
     var a = ev.target && ev.target.closest ? ev.target.closest("a[href]") : null;
     if (!a) return;
@@ -344,15 +368,33 @@
     return out;
 }
 
+// The frame's style sheet: one rule for each legacy colour attribute and system colour, such as
+//   :where(font[color~="graytext" i]) { color: graytext; }
+// As rules they also hold for what a script of the page adds or changes later. :where() takes
+// their specificity away, so they replace the browser's hex reading of the attribute but yield to
+// the page's own styles, as the attribute itself does. ~= passes over spaces around the name, and
+// i over its case.
+std::string LegacyColourStyle() {
+    std::string out;
+    for (const LegacyColour& legacy : kLegacyColours)
+        for (const char* name : kSystemColours)
+            out += std::string(":where(") + legacy.element + "[" + legacy.attribute + "~=\"" +
+                   name + "\" i]" + legacy.target + ") { " + legacy.property + ": " + name +
+                   "; }\n";
+    return out;
+}
+
 }  // namespace
 
 std::string FrameDocument(std::string_view html, std::string_view parentOrigin) {
     std::string script = kFrameScript;
     script.replace(script.find("%ORIGIN%"), 8, OriginLiteral(parentOrigin));
     // The script stands before the page's HTML, so external and the click listener are in place
-    // before a script of the page runs.
+    // before a script of the page runs. The style sheet stands before it too, so that a rule of
+    // the page with the same specificity comes later and wins.
     std::string out =
         "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<script>" + script + "</script>\n";
+    out += "<style>\n" + LegacyColourStyle() + "</style>\n";
     out.append(html);
     return out;
 }
@@ -365,6 +407,8 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '/' || c == '.' ||
             c == '-' || c == '[' || c == ']')
             origin.push_back(c);
+    // 'unsafe-inline' in style-src admits the page's own styles and the style element that
+    // FrameDocument puts before them.
     return "sandbox allow-scripts; default-src 'none'; script-src 'unsafe-inline'; "
            "style-src 'unsafe-inline'; img-src data:; base-uri 'none'; form-action 'none'; "
            "frame-ancestors " +
